The tests for the variable store leave several write rules half checked. The cancel flag and the silent-run protection of command-line values are only verified for `Set`, although `Define` assigns too. The message for setting an undefined variable is not tested with a loaded message file, and nothing writes to a store after an import or a clear. Concurrent imports are not tested with variables that belong together. Please cover these cases, including which names the protection applies to and that it ends when the silent flag is cleared. Store behaviour must not change.

The store can be written in three ways: `Set`, `Define` and `Import`. The checks I am looking at mostly follow one of them, which is `Set`. `Define` appends a missing name and then sets it, so it should obey the same rules as `Set`. If someone gave `Define` its own assignment path, these checks would not notice, so I want the rules pinned for both calls.

The cancel flag shows the gap best. The loop goes through values such as `"TRUE"`, `"yes"` and `"-1"`, calls `store.Set("abort", ...)` and compares `engine.flags.cancel` with the expected value. No check follows a `Define`. A script command that stores its result probably goes through `Define`, so an ABORT assigned that way matters just as much to the workers that read the flag.

Calling `Define` right after the existing check would prove nothing by itself. Take the value `"TRUE"`: `Set` has already made the flag true, so a `Define` that ignores the flag would still pass. I therefore put the flag in the opposite state first. With `"TRUE"` the flag goes to false, `Define("Abort", "TRUE", ...)` runs, and the flag must be true again. With `"yes"` it goes to true and must come back as false.

There are two kinds of `Define` to separate here: one assigns a variable that exists, the other creates it. The fixture's store already holds ABORT in the loop, so it covers the first kind. For the second I use a fresh `TEngineContext` per case, where ABORT is defined for the first time with the case's value. The empty value is the interesting one, because appending an empty entry and then setting it to empty must still clear the flag.

The fresh context also gives a cheap negative check. Before ABORT exists there, I define `ABORTED` with the same value and expect the flag to stay in its opposite state. That pins that the whole name decides, and that a longer name beginning with the same letters does not count as ABORT.

The protection of command-line values has the same one-sidedness. The present check defines TARGETDIR in the override phase, writes `C:\FromScript` through `Set`, and compares the result of `Get`. I want the same outcome when the script's write goes through `Define`. In a silent run both calls must leave `C:\FromCommandLine` in place.

I write this as a separate test that runs one scenario for each of the two calls, using a member pointer typed as `decltype(&TVariableStore::Set)`. `Set` and `Define` have the same signature, so the pointer holds either. The alternative is to add columns to the existing case table, but its cases vary the silent flag and the phase, while mine vary the call and the name. Mixing the two would make each row harder to read. The call's name goes into each failure message, so a failure says which call broke the rule.

The scenario also pins how far the protection reaches. Two names are overridden, `targetdir` and `LANGUAGE`, and `TITLE` is not. After the script writes all three, TARGETDIR and LANGUAGE keep their command-line values and TITLE becomes `Other`. A version that protected only the first override would fail on LANGUAGE, and one that protected the whole store during a silent run would fail on TITLE.

The last step of that scenario clears `engine.flags.silent` and repeats the write to TARGETDIR. The flag is refreshed from SILENT before each command, so a run can stop being silent partway through. The store receives the flags by reference and has no other source for this state, so the script's value must now be accepted. I read the results through `Get` instead of comparing the complete variable list, because the test is about values and not about the spelling of the overrides.

The message check is a smaller gap. The present lines load a file with eight line breaks before the German text, which makes that text line nine, and they confirm that `Get("X")` reports it. Setting an undefined variable uses entry ten, and no loaded text is checked for it here. I load a second file with nine line breaks in front and expect `Set("x", ...)` to give `Zuweisung an undefinierte Variable: x`. I also check that `x` does not exist afterwards, since a failed `Set` must not define anything.

The import test replaces the store, compares the variables with `tricky`, and then only reads before it calls `Clear`. A write has to find the imported entry by name, so an index that was not rebuilt correctly could append a duplicate or change the wrong entry. I set `new` to `y`, define `empty` as `z` and add `LATER`. The result must be KEPT, NEW, EMPTY, COMMA and LATER in that order, with the imported spellings and the two new values. I also check that the exporting store still holds `tricky`, because `Export` should only read.

`Clear` deserves the same treatment. At present the test sees an empty list and a missing KEPT. I add that `Set` on KEPT raises the undefined-variable error, and that defining `comma` and then `kept` gives exactly those two entries in lower case. In the imported store KEPT came before COMMA and both were in upper case, so positions or spellings left over from before the clear would show up at once.

For concurrency I add a test in which two variables belong together. A worker alternates between an export with LEFT and RIGHT both `0` and another with both `1`, the second one in reverse order. The reader substitutes `$LEFT$|$RIGHT$` and accepts only `0|0` or `1|1`. A single variable cannot reveal a mixture of two imports, whereas `0|1` would do so immediately. Reading `Variables()` and comparing it with the two complete lists also rules out a half-filled store. The two reads in one iteration may see different imports, so I judge each read separately and do not compare them with each other.

None of this needs a change to the store, because each expectation follows from its documented behaviour: one lock guards every operation, `Define` appends and then sets, and an overridden name is protected in silent runs. The loop in the new concurrency test is bounded at 2000 iterations and the worker is joined before the test returns, so the references it captured stay valid. The description at the top of the file says that the last test covers consistency with another thread, which would no longer be accurate, so it has to speak of the last two tests.

@@ -4,7 +4,7 @@
  * case mapping that the context is given, and the store keeps the order in which names were first
  * defined. Values set in an override phase are protected from script writes during silent runs.
  * Substitution resolves nested tokens over several passes. Export and import replace the whole
- * store, and the last test checks that they stay consistent while another thread is using the
+ * store, and the last two tests check that they stay consistent while another thread is using the
  * store.
  */
 #include "script/variable_store.h"
@@ -99,6 +99,11 @@
   std::string file(8, '\n');
   engine.messages.LoadMessageFile(file + "Variable nicht definiert: \n");
   EXPECT_EQ(ErrorOf([&] { store.Get("X"); }), "Variable nicht definiert: X");
+
+  // The tenth line does the same for setting one, and the failed assignment defines nothing.
+  engine.messages.LoadMessageFile(std::string(9, '\n') + "Zuweisung an undefinierte Variable: \n");
+  EXPECT_EQ(ErrorOf([&] { store.Set("x", "1", "Set Variable Action"); }), "Zuweisung an undefinierte Variable: x");
+  EXPECT_FALSE(store.Exists("x"));
 }
 
 // Only "TRUE", "true" and "-1" set the cancel flag. "yes", "1" and an empty value clear it. The
@@ -112,6 +117,20 @@
   for (const Case& c : cases) {
     store.Set("abort", c.value, "Set Variable Action");
     EXPECT_EQ(engine.flags.cancel.load(), c.cancel) << c.value;
+
+    // Define assigns a variable that exists, so it drives the flag too. The flag starts in the
+    // opposite state, so that a Define that leaves it alone is noticed.
+    engine.flags.cancel = !c.cancel;
+    store.Define("Abort", c.value, "Set Variable Action");
+    EXPECT_EQ(engine.flags.cancel.load(), c.cancel) << "Define " << c.value;
+
+    // The first definition counts as an assignment as well; another name does not touch the flag.
+    TEngineContext fresh{TStartOptions{}};
+    fresh.flags.cancel = !c.cancel;
+    fresh.store.Define("ABORTED", c.value, "Initialization");
+    EXPECT_EQ(fresh.flags.cancel.load(), !c.cancel) << "other name " << c.value;
+    fresh.store.Define("ABORT", c.value, "Initialization");
+    EXPECT_EQ(fresh.flags.cancel.load(), c.cancel) << "first Define " << c.value;
   }
 }
 
@@ -134,6 +153,34 @@
     engine.store.Define("TARGETDIR", "C:\\FromCommandLine", kPhaseInjectOverride);
     engine.store.Set("TargetDir", "C:\\FromScript", c.phase);
     EXPECT_EQ(engine.store.Get("TARGETDIR"), c.expected) << c.silent << c.phase;
+  }
+}
+
+// The protection covers the overridden names and no others, holds for Define as it does for Set,
+// and ends when the run stops being silent.
+TEST(VariableStoreOverrides, ProtectionHoldsForSetAndDefine) {
+  struct Write {
+    const char* call;
+    decltype(&TVariableStore::Set) assign;
+  } writes[] = {{"Set", &TVariableStore::Set}, {"Define", &TVariableStore::Define}};
+  for (const Write& write : writes) {
+    TEngineContext engine({.silent = true, .overrides = {{"targetdir", "C:\\FromCommandLine"}, {"LANGUAGE", "de"}}});
+    TVariableStore& store = engine.store;
+    store.Define("TARGETDIR", "C:\\FromCommandLine", kPhaseInjectOverride);
+    store.Define("LANGUAGE", "de", kPhaseInjectOverride);
+    store.Define("TITLE", "App", "Initialization");
+
+    (store.*write.assign)("TargetDir", "C:\\FromScript", "Set Variable Action");
+    (store.*write.assign)("language", "en", "Set Variable Action");
+    (store.*write.assign)("Title", "Other", "Set Variable Action");
+    EXPECT_EQ(store.Get("TARGETDIR"), "C:\\FromCommandLine") << write.call;
+    EXPECT_EQ(store.Get("LANGUAGE"), "de") << write.call;
+    EXPECT_EQ(store.Get("TITLE"), "Other") << write.call;
+
+    // The silent flag can change between two commands; the store follows it.
+    engine.flags.silent = false;
+    (store.*write.assign)("TargetDir", "C:\\FromScript", "Set Variable Action");
+    EXPECT_EQ(store.Get("TARGETDIR"), "C:\\FromScript") << write.call;
   }
 }
 
@@ -208,9 +255,24 @@
   EXPECT_EQ(store.Variables(), tricky);
   EXPECT_FALSE(store.Exists("OLD"));
   EXPECT_EQ(store.Substitute("$new$|$KEPT$"), " x |a, \"b\"\r\nc");
+
+  // Imported entries are written in place and keep their spelling; a new name goes to the end.
+  store.Set("new", "y", "Set Variable Action");
+  store.Define("empty", "z", "Set Variable Action");
+  store.Define("LATER", "w", "Set Variable Action");
+  EXPECT_EQ(store.Variables(),
+            (std::vector<TVariable>{tricky[0], {"NEW", "y"}, {"EMPTY", "z"}, {"COMMA", ","}, {"LATER", "w"}}));
+  EXPECT_EQ(other.store.Variables(), tricky);  // exporting only reads
+
   store.Clear();
   EXPECT_TRUE(store.Variables().empty());
   EXPECT_FALSE(store.Exists("KEPT"));
+  // Set no longer knows the old names, and Define starts a new order with new spellings.
+  EXPECT_EQ(ErrorOf([&] { store.Set("KEPT", "x", "Set Variable Action"); }),
+            "Attempting to set value of undefined variable KEPT");
+  store.Define("comma", "1", "Initialization");
+  store.Define("kept", "2", "Initialization");
+  EXPECT_EQ(store.Variables(), (std::vector<TVariable>{{"comma", "1"}, {"kept", "2"}}));
 }
 
 // A worker replacing the store while the main thread reads and writes it.
@@ -233,5 +295,34 @@
   worker.join();
 }
 
+// An import is a single step for a reader: each read sees one whole import, not a mixture of two
+// and not a store that is half filled.
+TEST_F(VariableStore, ReadersSeeOneWholeImport) {
+  const std::vector<TVariable> zeros = {{"LEFT", "0"}, {"RIGHT", "0"}};
+  const std::vector<TVariable> ones = {{"RIGHT", "1"}, {"LEFT", "1"}};
+  const auto exportOf = [](const std::vector<TVariable>& variables) {
+    TEngineContext source{TStartOptions{}};
+    for (const TVariable& variable : variables)
+      source.store.Define(variable.name, variable.value, "Initialization");
+    return source.store.Export();
+  };
+  const std::string exports[] = {exportOf(zeros), exportOf(ones)};
+  store.Import(exports[0]);
+  std::atomic<bool> stop{false};
+  std::thread worker([&] {
+    for (unsigned i = 1; !stop; ++i)
+      store.Import(exports[i % 2]);
+  });
+  for (int i = 0; i < 2000; ++i) {
+    const std::string pair = store.Substitute("$LEFT$|$RIGHT$");
+    EXPECT_TRUE(pair == "0|0" || pair == "1|1") << pair;
+    // Another import may have come in between, so this read is judged by itself.
+    const std::vector<TVariable> seen = store.Variables();
+    EXPECT_TRUE(seen == zeros || seen == ones) << seen.size();
+  }
+  stop = true;
+  worker.join();
+}
+
 }  // namespace
 }  // namespace corvane
